The board file tests check that records, index entries and log lines are written, but they never check that a save which cannot be finished can be undone. If the undo lost an in/out flag, left a grown file behind or cut the wrong log line, no test here would notice. Please cover putting a board entry back, including entries past the end and missing files. Also cover writing an index entry alone, a failed archiving next to an existing archive, and taking back an in/out log line. Failures the user is told about should be checked too, as should the shared log's content.

The board keeps each record in a .DAF file and a three-byte entry for it in a .DAI file, so a save touches two files and can fail between them. The program has KeepBoardEntry and PutBackBoardEntry for that case, and TakeBackInOutLogLine for a log line that has to be withdrawn. The tests I am extending do not exercise these three functions. That matters because an undo normally runs only after something else has gone wrong, so a fault in it would probably be noticed late.

The first thing I want to pin down is why the index has to be kept at all. The present test writes record 2 of the in/out board with the override 3 and checks that the index flags are 3, and it ends there. The record's Status is still its default of 0. If I write the same record again with -1, the flags come from Status and become 0, while the .DAF bytes are identical. The not-signed-in flag therefore exists only in the index, and an undo that restored the record alone would lose it.

To compare whole boards I want the raw bytes of both files. A comparison through ReadBoardRecord would check one record at a time and would depend on the reader, and the fixture already decodes the index from disk for that reason. PairBytes returns the .DAF and .DAI contents as a pair, so one comparison covers the kept record, its neighbours and the file lengths. It needs the utility header for std::pair.

The central case is an entry in the middle of the board. With three records, the record file is 1536 bytes and the index is 9. Keeping entry 1 must give exactly these lengths, the 512 bytes at offset 512 and the 3 bytes at offset 3. I write entry 1 with flags 3, overwrite it with another text and no override, and see the flags fall to 0. After the put-back, both files must equal the bytes taken at the start, which brings the flags back to 3.

The second case is an entry past the end. With two records on the message board, keeping entry 5 gives empty Record and Entry vectors, because there is nothing to save except the lengths. Writing record 5 then pads both files to six entries. Writing old bytes back would not be enough here, since blank padding would remain and the board would look longer than it was. The put-back has to return the files to two records and two entries.

Missing files are the third case, and they need a distinction that the lengths carry. A length of -1 means that the file is not there, while 0 would mean an empty file. In the test about reading past the end, the board does not exist at first, so that is a natural place to check that keeping an entry succeeds, with both lengths at -1 and both vectors empty. Treating a missing board as a failure would block the first save ever made.

The two files can also differ in this respect. I remove only the message index, keep entry 1 and get a full record of 512 bytes together with a DaiLength of -1. The next write creates the index again, and the put-back must remove it while leaving the record file as it was. For the archive I do the same with both files missing, and afterwards neither may exist. An empty file left behind would be a different state from the one before the save.

For failures I use a symbolic link that points to itself in place of LOCATE.DAI, because the system refuses to follow it whoever runs the test. Permission bits would be the obvious alternative, but they have no effect when the tests run as root. Both functions must then return false, and the boxes shown must contain PBE- and KBE-. I search all the collected texts for the code instead of counting boxes, since the number of boxes is not part of what these functions promise.

Writing an index entry alone belongs to the same subject, because it changes one file of the pair on purpose. I check it in place on entry 1 and then past the end on entry 4. In the second case the index grows from two entries to five, entries 2 and 3 must be blank, and the record file must keep its two records byte for byte. The check also uses BoardIndexEntryOf, which takes the day from ReturnDay on the in/out board and the flags from the override.

Archiving is the next place where a half-finished operation could do damage. The present test covers a failure while no archive exists, and it checks that the archive's .DAF is not created. I add the same check for the .DAI, because an index without records would be a missing pair. That situation still says nothing about an archive that already holds something.

So I add a case with one message archived first as number 0. A folder then takes the name of body 1, and archiving message 6 has to return -1 with one message box. The archive's two files must be identical to what they were, the body of message 6 must still be there, and the body archived earlier must still read as it did. Here the next archive number is 1, so the failure happens behind existing data and not on an empty board.

The present log test only checks that INOUT.DAF exists after the switch to the single log. A file that was empty or held the wrong line would pass that check. I keep it and compare the content with the short line for kind O at 1405, followed by CR LF, which is the form the test already expects from the per-employee file.

Taking a log line back depends on position as well as on text. After "first" and "second" are appended, taking back "second" behind the length of the first line must leave "first" and its line end. If "third" has been appended in between, the log no longer ends with "second", and cutting at the old length would delete another entry. In that case I check only that all three lines remain. I discard the return value, since the function's description ties false to a log that could not be cut and does not settle this case.

Finally, a log line that cannot be written must be reported. A folder with the log's name makes the write fail, and I expect false and a box containing BBSSI-LOG. I also check that a successful append sets the caller's take-back position to -1, starting from 7 so that an untouched variable would show. The position after a failed append onto a folder stays out of the test, because whether a length can be read there probably depends on the platform layer.

@@ -1,11 +1,13 @@
 // The board record files read and written by argument: records and their
 // index entries, files that are missing or cut short, the message archive,
-// the in/out log and the matching of records.
+// the in/out log, the matching of records, and the board and the log put back
+// as they were before a save that could not be finished.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/board.h"
@@ -74,6 +76,17 @@
       out.push_back(DecodeRecord<TBoardIndexRecord>(reinterpret_cast<const uint8_t*>(bytes.data() + at)));
     return out;
   }
+  // True when one of the boxes shown carries `code`, the mark of the place that reported a failure.
+  static bool Reported(const test::ShownTexts& boxes, const std::string& code) {
+    for (const std::string& text : boxes.Texts())
+      if (text.find(code) != std::string::npos) return true;
+    return false;
+  }
+  // The whole contents of the .DAF and the .DAI, to compare a board with what it was before. Both
+  // files have to exist.
+  static std::pair<std::string, std::string> PairBytes(const TBoardFiles& f) {
+    return {test::ReadFile(f.Daf), test::ReadFile(f.Dai)};
+  }
 
   test::TempDir state_;
   test::TempDir data_;
@@ -124,6 +137,12 @@
   EXPECT_EQ(inout[1].Day, State.Today + 2);
   EXPECT_EQ(inout[1].Flags, 0);
   EXPECT_EQ(inout[2].Flags, 3);
+  // The flags of an override stand in the index alone: the same record saved without one loses
+  // them, though not a byte of the .DAF changes.
+  const std::string records = test::ReadFile(loc.Daf);
+  ASSERT_TRUE(WriteBoardRecord(loc, 2, out, -1, "T"));
+  EXPECT_EQ(test::ReadFile(loc.Daf), records);
+  EXPECT_EQ(Index(loc)[2].Flags, 0);
 }
 
 TEST_F(BoardFilesTest, AWriteToAMissingOrShortFileLandsAtItsOwnNumber) {
@@ -169,6 +188,33 @@
   EXPECT_EQ(back.Initials.str(), "");
 }
 
+TEST_F(BoardFilesTest, AnIndexEntryWrittenAloneLeavesTheRecordsAsTheyAre) {
+  const TBoardFiles loc = BoardFiles(TBoardKind::kInOut);
+  TBoardRecord r;
+  r.Initials = "AB";
+  r.Status = 1;
+  r.ReturnDay = int16_t(State.Today);
+  ASSERT_TRUE(WriteBoardRecord(loc, 1, r, -1, "T"));
+  const std::string records = test::ReadFile(loc.Daf);
+
+  const TBoardIndexRecord entry = BoardIndexEntryOf(loc, r, kBoardFlagIn | kBoardFlagNotSignedIn);
+  ASSERT_TRUE(WriteBoardIndexEntry(loc, 1, entry, "T"));
+  EXPECT_EQ(BoardIndexCount(loc), 2);
+  EXPECT_EQ(Index(loc)[1].Day, State.Today);
+  EXPECT_EQ(Index(loc)[1].Flags, 3);
+
+  // Past the end the index is padded with blank entries; the .DAF does not grow with it.
+  ASSERT_TRUE(WriteBoardIndexEntry(loc, 4, entry, "T"));
+  const auto index = Index(loc);
+  ASSERT_EQ(index.size(), 5u);
+  for (size_t n = 2; n < 4; ++n) {
+    EXPECT_EQ(index[n].Day, 0) << "padding entry " << n;
+    EXPECT_EQ(index[n].Flags, 0) << "padding entry " << n;
+  }
+  EXPECT_EQ(index[4].Flags, 3);
+  EXPECT_EQ(test::ReadFile(loc.Daf), records);
+}
+
 TEST_F(BoardFilesTest, AReadPastTheEndClearsTheRecordAndSaysNotFound) {
   const TBoardFiles loc = BoardFiles(TBoardKind::kInOut);
   // Filled beforehand so that anything left over from an earlier read would show up; a caller that
@@ -176,6 +222,13 @@
   TBoardRecord held = Message("ZZ", "someone else's entry", State.Today);
   EXPECT_EQ(ReadBoardRecord(loc, 3, held, "T"), TBoardRead::kNotFound) << "missing file";
   EXPECT_EQ(held.Initials.str(), "");
+  // Keeping an entry of a missing board is no failure: -1 notes that a file is not there.
+  TBoardEntryBefore before;
+  EXPECT_TRUE(KeepBoardEntry(loc, 3, before));
+  EXPECT_EQ(before.DafLength, -1);
+  EXPECT_EQ(before.DaiLength, -1);
+  EXPECT_TRUE(before.Record.empty());
+  EXPECT_TRUE(before.Entry.empty());
   // Writing record 1 also creates record 0, so number 2 is the first one past the end.
   ASSERT_TRUE(WriteBoardRecord(loc, 1, Message("AB", "x", 1), -1, "T"));
   held = Message("ZZ", "someone else's entry", State.Today);
@@ -184,6 +237,81 @@
   TBoardIndexRecord entry{7, 3};
   EXPECT_EQ(ReadBoardIndexEntry(loc, 2, entry), TBoardRead::kNotFound);
   EXPECT_EQ(entry.Flags, 0);
+}
+
+TEST_F(BoardFilesTest, AnEntryPutBackHasItsRecordAndItsFlagsAgain) {
+  const TBoardFiles loc = BoardFiles(TBoardKind::kInOut);
+  for (int n = 0; n < 3; ++n)
+    ASSERT_TRUE(WriteBoardRecord(loc, n, Message("AB", "At the bank", State.Today), n == 1 ? 3 : -1, "T"));
+  const auto held = PairBytes(loc);
+  TBoardEntryBefore before;
+  ASSERT_TRUE(KeepBoardEntry(loc, 1, before));
+  EXPECT_EQ(before.DafLength, 3 * 512);
+  EXPECT_EQ(before.DaiLength, 3 * 3);
+  EXPECT_EQ(std::string(before.Record.begin(), before.Record.end()), held.first.substr(512, 512));
+  EXPECT_EQ(std::string(before.Entry.begin(), before.Entry.end()), held.second.substr(3, 3));
+
+  ASSERT_TRUE(WriteBoardRecord(loc, 1, Message("AB", "At the desk", State.Today), -1, "T"));
+  EXPECT_NE(test::ReadFile(loc.Daf), held.first);
+  EXPECT_EQ(Index(loc)[1].Flags, 0);
+  ASSERT_TRUE(PutBackBoardEntry(loc, 1, before));
+  EXPECT_EQ(PairBytes(loc), held);
+  EXPECT_EQ(Index(loc)[1].Flags, 3);
+}
+
+TEST_F(BoardFilesTest, FilesThatGrewOrWereCreatedGoBackToWhatTheyWere) {
+  const TBoardFiles msg = BoardFiles(TBoardKind::kMessages);
+  const TBoardRecord r = Message("CD", "Lunch", State.Today);
+  ASSERT_TRUE(WriteBoardRecord(msg, 1, r, -1, "T"));
+  const auto held = PairBytes(msg);
+  // Entry 5 lies past the end, so only the lengths are kept; the padding has to go as well.
+  TBoardEntryBefore pastEnd;
+  ASSERT_TRUE(KeepBoardEntry(msg, 5, pastEnd));
+  EXPECT_EQ(pastEnd.DafLength, 2 * 512);
+  EXPECT_TRUE(pastEnd.Record.empty());
+  EXPECT_TRUE(pastEnd.Entry.empty());
+  ASSERT_TRUE(WriteBoardRecord(msg, 5, r, -1, "T"));
+  EXPECT_EQ(BoardRecordCount(msg), 6);
+  ASSERT_TRUE(PutBackBoardEntry(msg, 5, pastEnd));
+  EXPECT_EQ(PairBytes(msg), held);
+
+  // Only the index is missing: the save creates it and the put-back removes it.
+  fs::remove(msg.Dai);
+  TBoardEntryBefore noIndex;
+  ASSERT_TRUE(KeepBoardEntry(msg, 1, noIndex));
+  EXPECT_EQ(noIndex.Record.size(), 512u);
+  EXPECT_EQ(noIndex.DaiLength, -1);
+  ASSERT_TRUE(WriteBoardRecord(msg, 1, Message("EF", "Dinner", State.Today), -1, "T"));
+  EXPECT_EQ(BoardIndexCount(msg), 2);
+  ASSERT_TRUE(PutBackBoardEntry(msg, 1, noIndex));
+  EXPECT_FALSE(fs::exists(msg.Dai));
+  EXPECT_EQ(test::ReadFile(msg.Daf), held.first);
+
+  // Neither file is there before the save.
+  const TBoardFiles arc = BoardFiles(TBoardKind::kArchive);
+  TBoardEntryBefore nothing;
+  ASSERT_TRUE(KeepBoardEntry(arc, 0, nothing));
+  ASSERT_TRUE(WriteBoardRecord(arc, 0, r, -1, "T"));
+  EXPECT_EQ(BoardPairState(arc), TBoardPairState::kSound);
+  ASSERT_TRUE(PutBackBoardEntry(arc, 0, nothing));
+  EXPECT_FALSE(fs::exists(arc.Daf));
+  EXPECT_FALSE(fs::exists(arc.Dai));
+}
+
+TEST_F(BoardFilesTest, AnEntryThatCannotBeKeptOrPutBackIsReported) {
+  const TBoardFiles loc = BoardFiles(TBoardKind::kInOut);
+  ASSERT_TRUE(WriteBoardRecord(loc, 1, Message("AB", "x", State.Today), -1, "T"));
+  TBoardEntryBefore before;
+  ASSERT_TRUE(KeepBoardEntry(loc, 1, before));
+  fs::remove(loc.Dai);
+  fs::create_symlink("LOCATE.DAI", loc.Dai);  // a loop, which stops root as well
+  test::ShownTexts boxes;
+  EXPECT_FALSE(PutBackBoardEntry(loc, 1, before));
+  EXPECT_TRUE(Reported(boxes, "PBE-"));
+  TBoardEntryBefore unread;
+  EXPECT_FALSE(KeepBoardEntry(loc, 1, unread));
+  EXPECT_TRUE(Reported(boxes, "KBE-"));
+  fs::remove(loc.Dai);
 }
 
 TEST_F(BoardFilesTest, ArchivingCopiesTheMessageLiveAndUnreadAndAlwaysDropsTheBody) {
@@ -241,6 +369,7 @@
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_NE(boxes.Shown()[0].find("ARCH-B"), std::string::npos) << boxes.Shown()[0];
   EXPECT_EQ(test::ReadFile(BoardTextPath(4, 0)), "the only copy\r\n");
+  EXPECT_FALSE(fs::exists(BoardFiles(TBoardKind::kArchive).Dai));
   EXPECT_FALSE(fs::exists(BoardFiles(TBoardKind::kArchive).Daf));
 
   // Nor can a body be saved: the box names the folder as the cause, the
@@ -253,6 +382,24 @@
   // text after the file name.
   EXPECT_EQ(boxes.Shown()[1].rfind(GetText(3142) + " (WBT-0)\r" + GetText(3086) + BoardTextPath(5, 0) + "\r", 0), 0u)
       << boxes.Shown()[1];
+}
+
+TEST_F(BoardFilesTest, AFailedArchivingLeavesTheEarlierArchiveAsItWas) {
+  test::MessageBoxes boxes;
+  const TBoardRecord r = Message("CD", "Lunch", State.Today - 30);
+  ASSERT_TRUE(WriteBoardText(4, 0, {"archived before"}));
+  ASSERT_EQ(ArchiveMessages(4, r, true), 0);
+  const TBoardFiles arc = BoardFiles(TBoardKind::kArchive);
+  const auto held = PairBytes(arc);
+  // The next archive number is 1, and a folder holds the name of its body.
+  fs::create_directories(fs::path(BoardTextPath(1, 2)) / "x");
+  ASSERT_TRUE(WriteBoardText(6, 0, {"still here"}));
+  boxes.Answer(1);
+  EXPECT_EQ(ArchiveMessages(6, r, true), -1);
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(PairBytes(arc), held);
+  EXPECT_EQ(test::ReadFile(BoardTextPath(6, 0)), "still here\r\n");
+  EXPECT_EQ(test::ReadFile(BoardTextPath(0, 2)), "archived before\r\n");
 }
 
 TEST_F(BoardFilesTest, InOutLogLinesInTheirColumns) {
@@ -298,6 +445,37 @@
   MainConfig.InOutLogSingle = 1;
   EXPECT_TRUE(WriteInOutLogLine('O', r));
   EXPECT_TRUE(fs::exists(data_.path() / "INOUT.DAF"));
+  EXPECT_EQ(test::ReadFile(data_.path() / "INOUT.DAF"),
+            InOutLogShortLine('O', r, State.Today, 1405, "AB") + "\r\n");
+}
+
+TEST_F(BoardFilesTest, ALogLineIsTakenBackFromTheEndOfTheLogOnly) {
+  MainConfig.InOutLog = 1;
+  const fs::path log = data_.path() / "INOUTAB.DAF";
+  int64_t takeBackAt = 7;
+  ASSERT_TRUE(AppendInOutLog("AB", "first", &takeBackAt));
+  EXPECT_EQ(takeBackAt, -1) << "nothing is left to take back";
+  const int64_t length = int64_t(fs::file_size(log));
+  ASSERT_TRUE(AppendInOutLog("AB", "second"));
+  EXPECT_EQ(test::ReadFile(log), "first\r\nsecond\r\n");
+  EXPECT_TRUE(TakeBackInOutLogLine("AB", length, "second"));
+  EXPECT_EQ(test::ReadFile(log), "first\r\n");
+
+  // With a later line behind it the line stays, or the later one would be cut off too. Only the
+  // log's content is checked here, not the result.
+  ASSERT_TRUE(AppendInOutLog("AB", "second"));
+  ASSERT_TRUE(AppendInOutLog("AB", "third"));
+  static_cast<void>(TakeBackInOutLogLine("AB", length, "second"));
+  EXPECT_EQ(test::ReadFile(log), "first\r\nsecond\r\nthird\r\n");
+}
+
+TEST_F(BoardFilesTest, ALogLineThatCannotBeWrittenIsReported) {
+  MainConfig.InOutLog = 1;
+  // A folder holds the log's name.
+  fs::create_directories(data_.path() / "INOUTAB.DAF" / "x");
+  test::ShownTexts boxes;
+  EXPECT_FALSE(AppendInOutLog("AB", "first"));
+  EXPECT_TRUE(Reported(boxes, "BBSSI-LOG"));
 }
 
 TEST_F(BoardFilesTest, RecipientsAndSearch) {
